Say clearly what went wrong when the real terminal cannot be opened or cannot show the game's characters. If only one of standard input and output is redirected, the error still blames both. If TERM is unset or empty, it quotes an empty terminal type. If the locale cannot encode a drawn character, nothing is said at all, so a garbled screen goes unexplained. Name the stream at fault, say that TERM is missing, and after the terminal is given back, tell standard error which characters the locale could not encode and whether the requested locale was unavailable.

CursesTerminal::Open has two failure messages, and both lose information that it already has. The first check joins two isatty calls with ||, so it fires when either stream is not a terminal, yet the text always reads "standard input and output are not a terminal". A player who pipes only the output is told that the input is wrong too. The second failure comes from newterm returning null, and its message quotes TERM, falling back to an empty string when the variable is unset.

The third gap is silent. Open calls std::setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that is not installed, the call returns null and the character type locale stays as it was, normally "C". Show then passes every cell's glyph to setcchar and mvadd_wch without looking at the results. For mvadd_wch there is a good reason, because the bottom-right cell reports an error although it is drawn. The outcome is that frame borders or accented letters may come out wrong, with no hint that the locale is the cause.

For the streams I test each one separately and choose the text from the two results. When both fail I keep the present sentence word for word, since it is correct in that case and something may match it. With standard input on a terminal and standard output piped to a file, the present code gives "standard input and output are not a terminal"; the new code gives "standard output is not a terminal". Open still returns nullptr whenever either stream fails, so only the wording differs for a caller.

For newterm, I treat an unset TERM and an empty TERM alike, because neither names a terminal type. With TERM unset, today's text is ncurses cannot drive the terminal type "", which looks like a formatting bug. It becomes "TERM is unset or empty, so ncurses does not know the terminal type". When TERM does name a type, the existing message with the quoted name stays. I could call setupterm to learn whether the terminfo entry is missing or merely inadequate, but that needs term.h, whose many macros with short common names are a poor trade for one finer distinction.

For the characters, I need a direct test of whether the locale can represent a glyph. std::wcrtomb answers exactly that: it returns static_cast<size_t>(-1) when the current LC_CTYPE has no encoding for the wide character. Checking the return of mvadd_wch instead would mix in the harmless error from the bottom-right cell, and it would not say why a cell failed. Warning as soon as setlocale returns null would also be wrong on its own, since a frame made only of ASCII characters is still encodable in "C" and the player loses nothing.

The message cannot go out while ncurses owns the screen, because text on standard error usually lands on the same terminal and would spoil the display until the next full repaint. So Show only remembers the glyphs, and the destructor reports them after endwin and delscreen have run. By then the normal screen is back, and the lines stay readable under the shell prompt. A crash does not run the destructor, so it produces no such report, which I accept for a cosmetic problem.

The remembered glyphs need somewhere to live. Members of CursesTerminal would be the obvious home, but they would mean changing the class declaration for purely diagnostic state. ncurses already works on process-wide state such as stdscr, so a file-local record that Open resets fits this code. It would mix up two terminals open at the same time, but the game probably never opens more than one, and TerminalSignals, which Open requires, allows only one instance at a time anyway.

Show runs for every frame, so a plain count would grow with every repaint and tell the reader little. I store each distinct glyph once, in the order in which it is first drawn, in a std::u32string, and the linear search happens only for cells that already failed the encoding test. The report names at most eight code points and then gives the number of the rest, so a text in an unsupported script cannot flood the shell.

Take a frame that contains the box character U+2500 under the "C" locale, because LANG names a locale that is not installed. Today the session ends without a word about it. With the change, standard error receives: terminal: the locale "C" cannot encode U+2500, so such characters may have been drawn wrong. A second line says that the locale named by LC_ALL, LC_CTYPE or LANG is not available. If the same glyph is drawn in a UTF-8 locale, wcrtomb succeeds and nothing is written.

Tests can pin down the stream messages by redirecting one stream at a time while the other sits on a pseudo-terminal, plus the unchanged wording when both are redirected. A run with TERM empty should give the new text, and an unknown type name should still be quoted. For the locale, a pseudo-terminal session in "C" that shows U+2500 in several frames should name it once on standard error, while a session showing only ASCII should leave standard error empty even when setlocale fails.

@@ -3,11 +3,14 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace zelvorn_terminal {
 
@@ -41,6 +44,51 @@
   return value && value != reinterpret_cast<const char*>(-1) ? value : "";
 }
 
+// Which of standard input and output is not a terminal, as an error text; "" when both are one.
+std::string MissingTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (!input && !output) return "standard input and output are not a terminal";
+  return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+constexpr std::size_t kMaxGlyphsNamed = 8;  // the report only counts the glyphs after these
+
+// What kept the frames from being drawn right. Kept while ncurses has the screen, where a message
+// would spoil the picture, and reported once the terminal is given back.
+struct DrawingProblems {
+  bool localeMissing = false;  // the environment names a locale that is not installed
+  std::u32string unencodable;  // each glyph the locale has no bytes for, once, as first drawn
+};
+DrawingProblems drawingProblems;
+
+// Whether the character type locale has an encoding for `glyph`.
+bool CanEncode(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+void NoteUnencodable(char32_t glyph) {
+  std::u32string& glyphs = drawingProblems.unencodable;
+  if (glyphs.find(glyph) == std::u32string::npos) glyphs.push_back(glyph);
+}
+
+// Writes the drawing problems to standard error; nothing when every glyph could be encoded.
+void ReportDrawingProblems() {
+  const std::u32string& glyphs = drawingProblems.unencodable;
+  if (glyphs.empty()) return;
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  std::fprintf(stderr, "terminal: the locale \"%s\" cannot encode", locale ? locale : "");
+  for (std::size_t i = 0; i < glyphs.size() && i < kMaxGlyphsNamed; ++i)
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(glyphs[i]));
+  if (glyphs.size() > kMaxGlyphsNamed) std::fprintf(stderr, " and %zu more", glyphs.size() - kMaxGlyphsNamed);
+  std::fputs(", so such characters may have been drawn wrong\n", stderr);
+  if (drawingProblems.localeMissing)
+    std::fputs("terminal: the locale named by LC_ALL, LC_CTYPE or LANG is not available\n", stderr);
+}
+
 std::optional<TerminalKey> KeyOf(int result, wint_t code) {
   using Kind = TerminalKey::Kind;
   if (result == KEY_CODE_YES) {
@@ -70,16 +118,18 @@
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(TerminalSignals& signals, std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output are not a terminal";
+  if (const std::string missing = MissingTerminal(); !missing.empty()) {
+    error = missing;
     return nullptr;
   }
+  drawingProblems = DrawingProblems{};
   // Only the character type: numbers in the game's texts and traces keep the "C" locale.
-  std::setlocale(LC_CTYPE, "");
+  drawingProblems.localeMissing = std::setlocale(LC_CTYPE, "") == nullptr;
   screen* handle = newterm(nullptr, stdout, stdin);
   if (!handle) {
     const char* term = std::getenv("TERM");
-    error = std::string("ncurses cannot drive the terminal type \"") + (term ? term : "") + "\"";
+    error = term && *term ? std::string("ncurses cannot drive the terminal type \"") + term + "\""
+                          : "TERM is unset or empty, so ncurses does not know the terminal type";
     return nullptr;
   }
   std::unique_ptr<CursesTerminal> terminal(new CursesTerminal(handle));
@@ -99,6 +149,7 @@
 CursesTerminal::~CursesTerminal() {
   endwin();
   delscreen(screen_);
+  ReportDrawingProblems();  // only now: the normal screen is back and keeps the message
 }
 
 TerminalSize CursesTerminal::Size() const { return {COLS, LINES}; }
@@ -125,6 +176,7 @@
     for (int x = 0; x < frame.Width() && x < COLS; ++x) {
       const TerminalCell& cell = frame.At(x, y);
       const wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
+      if (!CanEncode(glyph[0])) NoteUnencodable(cell.glyph);
       cchar_t shown;
       setcchar(&shown, glyph, AttributesOf(cell.style), hasColors_ ? PairOf(cell.style.color) : 0, nullptr);
       // The bottom-right cell reports an error (the cursor cannot move past it) but is drawn.
